Simplify how HtmlTagLesen reads the attributes of a tag. White space around the '=' is skipped by two separate hand-written loops, one of them on a second index, and there is a branch for a stray '=' that can never run. This makes a small parser harder to follow than it needs to be. Every tag must still be read exactly as it is today.

After reading an attribute name, HtmlTagLesen looks for a detached '=' with a second index, weiter, which runs over the blanks while i stays behind. If it finds '=', i jumps to weiter + 1 and a second loop of the same shape skips the blanks before the value. If it does not, i still stands on the blanks, and the outer loop walks over them again, one per round. So one idea is written out twice, and a reader has to work out why i must not move.

It turns out that i may move. The only thing the outer loop does on a blank, apart from advancing, is to set tag.leer to false. But tag.leer can only become true on a '/' directly followed by '>', and after that step i stands on the '>', so the loop condition fails at once. It is therefore always false when an attribute name is being read, and skipping blanks there loses nothing. The comment claiming that a later blank or '/' sets it back describes something that cannot happen, so I correct it as well.

The branch for a stray "=" is dead. The outer loop hands over only characters that are not blank, '/' or '>', and the name stops at those or at '='. An empty name therefore means that text[i] is '=', and the first branch always takes it. That branch consumes the '=' and whatever value follows, and the check on name.isEmpty() then drops the pair. Progress is still guaranteed without the extra ++i, and I state the reason in the comment, because it is the first question anyone will ask about the shorter loop.

For the skipping itself I use bis, which already advances i up to a condition and checks the end of the text; a small lambda, ueberLeeres, calls it with IstLeer negated. A free function taking the text and an index would also work, but it would repeat the loop that bis already contains. For `img src = "a.png">`, i is 7 after the name; today weiter goes to 8, finds '=', and i continues at 9 and then 10, where the quote starts. With the new lines i itself goes to 8, 9 and 10, and the value is a.png both times. For `input checked />`, weiter reaches the '/' at 14 today while i stays at 13, and the outer loop then visits the blank and the '/'. With the new lines i is already at 14, and tag.leer becomes true in both cases.

HtmlLeser.cpp calls HtmlTagLesen on the rest of its text and then asks the tag through Hat and Wert, so names, values, leer and laenge all have to stay as they are. A test should pin down both examples, and also `p =x>`, which must yield no attribute, and a name followed only by blanks up to the end of the text, which must keep an empty value. Two valueless names separated by several blanks must remain two attributes.

@@ -304,30 +304,30 @@
             ++i;
         return text.mid(von, i - von);
     };
+    // Advances i past any white space.
+    const auto ueberLeeres = [&] { bis([](QChar c) { return !IstLeer(c); }); };
     // The name is lowered and at most 30 characters are kept, but reading goes past the rest of
     // it.
     for (const QChar c : bis([](QChar c) { return IstLeer(c) || c == u'>' || c == u'/'; }).left(30))
         tag.name += Klein(c);
     while (i < ende && text[i] != u'>') {
         if (IstLeer(text[i]) || text[i] == u'/') {
-            // Only a '/' directly before '>' marks the tag as ending itself. Any blank or '/' read
-            // later sets it back.
+            // Only a '/' directly before '>' marks the tag as ending itself, and the loop ends
+            // there.
             tag.leer = text[i] == u'/' && i + 1 < ende && text[i + 1] == u'>';
             ++i;
             continue;
         }
         const QStringView name =
             bis([](QChar c) { return IstLeer(c) || c == u'=' || c == u'>' || c == u'/'; });
-        // A look ahead past blanks finds a detached '=', so "a = b" reads as one attribute.
-        // Without '=', i stays and the name is kept with no value.
-        qsizetype weiter = i;
-        while (weiter < ende && IstLeer(text[weiter]))
-            ++weiter;
+        // Blanks may stand on both sides of the '=', so "a = b" reads as one attribute. Without
+        // '=', the name is kept with no value. The name is empty only at a stray '=', which is
+        // read here with its value and then dropped.
+        ueberLeeres();
         QStringView wert;
-        if (weiter < ende && text[weiter] == u'=') {
-            i = weiter + 1;
-            while (i < ende && IstLeer(text[i]))
-                ++i;
+        if (i < ende && text[i] == u'=') {
+            ++i;
+            ueberLeeres();
             // A quoted value runs to the matching quote. An unclosed quote runs to the end of the
             // text.
             if (i < ende && (text[i] == u'"' || text[i] == u'\'')) {
@@ -338,8 +338,6 @@
             } else {
                 wert = bis([](QChar c) { return IstLeer(c) || c == u'>'; });
             }
-        } else if (name.isEmpty()) {
-            ++i; // a stray "="
         }
         // Names and values are views into text, so the tag is only valid while that text lives.
         if (!name.isEmpty() && tag.attribute.size() < MeisteAttribute)
